Rework how accelerator tables are kept. When two threads call LoadAccelerators for the same module and id at the same moment, each can get its own handle. Only one of the two is remembered, and the other table lingers until its holder destroys it. Callers loading one resource should get the same handle until it is destroyed, whatever the timing. TranslateAccelerator and CopyAcceleratorTable also duplicate the whole table on each lookup, even for a key that matches nothing, and that copying should go. Destroying a table while its WM_COMMAND is being handled must stay safe, and single-threaded results must not change.

The state behind these functions is two maps and a counter under g_mutex. tables() maps a handle to a vector of ACCEL, and loaded() maps a module and id to the handle that resource was loaded under. Nothing in a table says which resource it came from, so that link exists in one direction only, and each function that touches both maps has to keep them in step itself.

LoadAccelerators is where this goes wrong. It looks in loaded() under the lock, releases the lock, finds and converts the resource, calls addTable, which takes the lock and releases it, and then takes the lock once more to store the handle. The miss and the store are separate critical sections, and the store does not check whether anybody else got there first.

Take two threads that load the same resource for the first time, with g_next at 0x700010. Both miss in loaded() and both build entries. One addTable call answers 0x700010 and the other 0x700014, then both assign to the same key in loaded(), and whichever assigns last wins. The threads now hold different handles for one resource, although the comment above loaded() promises one load per module and id. The table whose handle was overwritten is no longer known to loaded(), so it stays in tables() until its own holder destroys it.

I considered holding g_mutex across the whole of LoadAccelerators, which would close the gap in the simplest way. However, it would mean calling lyra::findAccelerators with our lock held. That function probably reads a registry with its own protection, and I would rather not create an ordering between two locks for the sake of a path that runs once per resource.

Instead I keep the early look and the unlocked resource lookup, and I make the final step decide. A new helper, addLoadedTable, takes the lock, looks in loaded() again, and answers the handle it finds there if another thread has been quicker. Otherwise it creates the table and records it in loaded() before releasing the lock. In the example above, whichever thread arrives first creates 0x700010, and the second gets 0x700010 too. The second thread's entries are simply dropped, and g_next has moved only to 0x700014.

Because the mutex is not recursive, addLoadedTable cannot call addTable. I therefore split the part that takes a number and stores the table into insertTable, which expects the lock to be held. addTable becomes a thin wrapper for CreateAcceleratorTable, and addLoadedTable is the other user. The comment on g_mutex has to say which function expects the lock, since a wrong guess there means either a deadlock or an unguarded map.

The second weakness is what find does. It copies the whole vector out, and TranslateAccelerator calls it for every key-down and character message that gets past the first checks. With a table of 60 entries, pressing a plain letter that matches nothing allocates a vector and copies 60 ACCEL records, only to walk them once and throw them away. CopyAcceleratorTable makes the same full copy even when the caller passes a null array and wants only the count.

The copy exists for a good reason, which the comment in TranslateAccelerator gives: a WM_COMMAND handler may destroy the table while the message is still being sent. Going through the map's own vector without the lock would leave a dangling reference in that case, and holding the lock while sending would deadlock as soon as the handler called DestroyAcceleratorTable. So the entries do have to outlive the table, but they do not have to be duplicated for that.

No function here alters a table's entries after it is made, so they can be shared. I store them as a std::shared_ptr to a const vector, and find answers that pointer, or null for an unknown handle. If the handler destroys the table, the map gives up its share while TranslateAccelerator still holds one, and the vector is freed when that last share goes. For the 60-entry table, a letter that matches nothing now costs one map lookup and a reference count going up and down, with no entries copied.

With a record per table, I can also store where the table came from. Table holds the shared entries and an optional ResourceKey, which is empty for tables made by CreateAcceleratorTable. DestroyAcceleratorTable currently walks all of loaded() looking for a matching handle, even for a table that was never loaded from a resource. With the key at hand it erases exactly that key, or nothing when there is no key.

Erasing by key is only right if the key in loaded() still refers to the table being destroyed, and that holds by construction. addLoadedTable creates a table with a source only when the key is absent, and the key leaves loaded() in the same critical section as its table leaves tables(). Under the present code this would not hold, because after the race two tables would share one key and destroying the orphan would forget the live one. So the two parts belong together.

For a single thread, every result stays as it is. The first load of a resource answers a new number, the second answers the same one, and after a destroy the next load makes a fresh table under a fresh number. An unknown handle still gives 0 from CopyAcceleratorTable and FALSE from DestroyAcceleratorTable. A missing or empty resource still answers null without being remembered, because that check comes before anything is stored. The frame window keeps the handle from LoadAccelerators and passes it on to TranslateAccelerator, so it needs no change.

One limit remains on purpose: callers that load the same resource share one handle, so one of them destroying it ends it for all. That is how it works today, and counting loads would change what DestroyAcceleratorTable answers, which is a separate decision.

A test should start several threads together that load one registered resource, and check that they all get the same handle and that a single destroy makes CopyAcceleratorTable answer 0 for it. Another should destroy the table from inside a WM_COMMAND handler and check that TranslateAccelerator still answers 1. A third should destroy a table made by CreateAcceleratorTable and check that a loaded resource keeps its handle. The threaded test cannot force the bad interleaving every time, so running it under a thread sanitizer and repeating it is worthwhile.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinUser.h"
@@ -11,39 +13,66 @@
 
 namespace {
 
-// Guards both maps and the handle counter. It is not recursive, and addTable and find take it
-// themselves, so neither may be called with it held.
+using Entries = std::vector<ACCEL>;
+// The module and id that a resource table is loaded from.
+using ResourceKey = std::pair<HMODULE, UINT>;
+
+// The entries never change once the table is made, so readers share them instead of copying them.
+// A reader that still holds them keeps them alive after the table is destroyed.
+struct Table {
+    std::shared_ptr<const Entries> entries;
+    std::optional<ResourceKey> source; // set when the table is listed in loaded()
+};
+
+// Guards both maps and the handle counter. It is not recursive: insertTable expects it to be held,
+// while addTable, addLoadedTable and find take it themselves and may not be called with it held.
 std::mutex g_mutex;
-std::map<HACCEL, std::vector<ACCEL>>& tables() {
-    static std::map<HACCEL, std::vector<ACCEL>> map;
+std::map<HACCEL, Table>& tables() {
+    static std::map<HACCEL, Table> map;
     return map;
 }
-// Resource tables are loaded once per module and id, as the system does.
-std::map<std::pair<HMODULE, UINT>, HACCEL>& loaded() {
-    static std::map<std::pair<HMODULE, UINT>, HACCEL> map;
+// Resource tables are loaded once per module and id, as the system does. A key is listed here
+// exactly as long as the table that has it as its source exists.
+std::map<ResourceKey, HACCEL>& loaded() {
+    static std::map<ResourceKey, HACCEL> map;
     return map;
 }
 // Handles are plain numbers in steps of 4 (0x700010, then 0x700014), not addresses, and a
 // destroyed table's number is not handed out again.
 UINT_PTR g_next = 0x700010;
 
-HACCEL addTable(std::vector<ACCEL> entries) {
-    std::lock_guard lock(g_mutex);
+// Stores a table under a new handle. The caller holds g_mutex.
+HACCEL insertTable(Entries entries, std::optional<ResourceKey> source) {
     const auto h = reinterpret_cast<HACCEL>(g_next);
     g_next += 4;
-    tables()[h] = std::move(entries);
+    tables()[h] = Table{std::make_shared<Entries>(std::move(entries)), source};
     return h;
 }
 
-// Copies the entries out, so the caller can go through them after the lock is released. An unknown
-// handle leaves out untouched.
-bool find(HACCEL table, std::vector<ACCEL>& out) {
+HACCEL addTable(Entries entries) {
+    std::lock_guard lock(g_mutex);
+    return insertTable(std::move(entries), std::nullopt);
+}
+
+// Another thread may have loaded the same resource since the caller looked, so this looks again
+// under the lock it inserts under. The table that came first stays, and entries are dropped.
+HACCEL addLoadedTable(const ResourceKey& key, Entries entries) {
+    std::lock_guard lock(g_mutex);
+    if (auto it = loaded().find(key); it != loaded().end())
+        return it->second;
+    const HACCEL h = insertTable(std::move(entries), key);
+    loaded()[key] = h;
+    return h;
+}
+
+// Shares the entries, so the caller can go through them after the lock is released. Answers null
+// for an unknown handle.
+std::shared_ptr<const Entries> find(HACCEL table) {
     std::lock_guard lock(g_mutex);
     auto it = tables().find(table);
     if (it == tables().end())
-        return false;
-    out = it->second;
-    return true;
+        return nullptr;
+    return it->second.entries;
 }
 
 } // namespace
@@ -53,33 +82,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return addTable(std::vector<ACCEL>(entries, entries + count));
+    return addTable(Entries(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
     std::lock_guard lock(g_mutex);
-    if (!tables().erase(table))
+    auto it = tables().find(table);
+    if (it == tables().end())
         return FALSE;
     // Drops the cached handle as well, otherwise LoadAccelerators would go on answering a
-    // destroyed table. Each load makes a new handle, so one match is enough.
-    for (auto it = loaded().begin(); it != loaded().end(); ++it)
-        if (it->second == table) {
-            loaded().erase(it);
-            break;
-        }
+    // destroyed table.
+    if (it->second.source)
+        loaded().erase(*it->second.source);
+    tables().erase(it);
     return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL table, LPACCEL entries, int count) {
-    std::vector<ACCEL> all;
-    if (!find(table, all))
+    const auto all = find(table);
+    if (!all)
         return 0;
     // Without a buffer the answer is the number of entries, so a caller can size one first.
     if (!entries)
-        return static_cast<int>(all.size());
-    const int n = std::min(count, static_cast<int>(all.size()));
+        return static_cast<int>(all->size());
+    const int n = std::min(count, static_cast<int>(all->size()));
     for (int i = 0; i < n; ++i)
-        entries[i] = all[static_cast<std::size_t>(i)];
+        entries[i] = (*all)[static_cast<std::size_t>(i)];
     return n;
 }
 
@@ -88,7 +116,8 @@
         return nullptr;
     const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     {
-        // The lock ends with this block because addTable below takes it again.
+        // The lock ends with this block: the resource is looked up without it, and addLoadedTable
+        // below takes it again.
         std::lock_guard lock(g_mutex);
         if (auto it = loaded().find({instance, id}); it != loaded().end())
             return it->second;
@@ -97,13 +126,11 @@
     const lyra::AcceleratorResource* r = lyra::findAccelerators(instance, id);
     if (!r || r->entries.empty())
         return nullptr;
-    std::vector<ACCEL> entries;
+    Entries entries;
+    entries.reserve(r->entries.size());
     for (const lyra::AcceleratorEntry& e : r->entries)
         entries.push_back(ACCEL{e.flags, e.key, e.cmd});
-    const HACCEL h = addTable(std::move(entries));
-    std::lock_guard lock(g_mutex);
-    loaded()[{instance, id}] = h;
-    return h;
+    return addLoadedTable({instance, id}, std::move(entries));
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
@@ -114,15 +141,15 @@
     const bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyDown && !character)
         return 0;
-    // Works on a copy, so a WM_COMMAND handler may destroy the table while its message is still
-    // being sent.
-    std::vector<ACCEL> entries;
-    if (!find(table, entries))
+    // Holds a share of the entries, so a WM_COMMAND handler may destroy the table while its message
+    // is still being sent.
+    const auto entries = find(table);
+    if (!entries)
         return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
-    for (const ACCEL& a : entries) {
+    for (const ACCEL& a : *entries) {
         if (a.fVirt & FVIRTKEY) {
             // Virtual keys match key-down messages with exactly the modifiers asked for.
             if (!keyDown || a.key != (msg->wParam & 0xFFFF))
